The k20 benchmark reports `rules_text` as the same number as `text`, so the cost of writing the decision-rule files cannot be told apart from the small text files. Loading the inputs and simulating the sample are counted in `whole` but have no figures of their own. Make `rules_text` cover the decision-rule writer alone, and report `load` and `simulate` in seconds, so a slowdown can be traced to its phase.

The driver copies the fast kernels into `timed` and wraps only `solvePeriod`, so `tSolve` is the one phase measured at the kernel itself. The text time comes from two progress events, and both `text` and `rules_text` print `tText1 - tText0`. The comment beside `rules_text` admits that it includes the small files. The second key therefore adds no information, and it overstates the writer when compared with the plain `writeDecisionRules`, which writes just the three rule files. `whole` starts at `t0`, before `loadInputs`, so loading and simulation are inside it without being reported.

The kernels already offer the right places to measure. `Kernels` has a `writeDecisionRules` member and a `simulate` member, and wrapping them follows the pattern `solvePeriod` uses here: read the clock, forward the call, add the difference. The alternative is to pick out more phase names in the `progress` callback. That would depend on which events the run sends and in what order, and an interval between two events still takes in whatever else happens between them, which is exactly what is wrong with `rules_text` now. Loading happens in the driver itself, so one clock reading after `loadInputs` is enough.

The `simulate` member needs care, because an empty one is legal and means that the library's own `simulate` is used. `fastKernels()` probably leaves it empty, and calling an empty `std::function` would throw `std::bad_function_call`. The wrapper therefore forwards to `kernels.simulate` when it is set and calls the library function with the same arguments otherwise. Either way the simulation gets the same model, inputs, returns, panels and range, so the run's results should not depend on the timing. `writeDecisionRules` needs no such fallback, since the fast kernels supply the parallel text writer.

Suppose loading takes 0.3 s, the simulation takes 0.8 s, the text phase runs from 10.0 to 12.5 on the clock, and the rule writer uses 2.1 s of that. Today the output has `text 2.500` and `rules_text 2.500`, and neither the 0.3 s nor the 0.8 s appears. With the writer and the simulation timed at their kernels, the output has `load 0.300`, `simulate 0.800`, `text 2.500` and `rules_text 2.100`. The difference between the last two is then the time spent on the rest of the text phase.

`text` keeps its meaning, and the existing keys keep their order relative to each other. Anyone who reads the output will notice two new keys and a `rules_text` that is no longer comparable with earlier figures. Exact seconds cannot be pinned in a test. A check can require that `load` and `simulate` each appear once and are not negative, and that `rules_text` does not exceed `text` beyond rounding. That last condition assumes the run calls the rule writer between the two text events, which is probably so but still has to be checked in the run.

@@ -81,13 +81,29 @@
     // the run's progress events (its messages are dropped).
     const double t0 = now();
     const Inputs inputs = loadInputs(io);
-    double tSolve = 0, tText0 = 0, tText1 = 0;
+    const double tLoaded = now();
+    double tSolve = 0, tSimulate = 0, tRulesText = 0, tText0 = 0, tText1 = 0;
     Kernels kernels = fastKernels();
     Kernels timed = kernels;
     timed.solvePeriod = [&](Model& model, SolverWork& work, int g, int t, int first, int last) {
         const double a = now();
         kernels.solvePeriod(model, work, g, t, first, last);
         tSolve += now() - a;
+    };
+    timed.simulate = [&](const Model& model, SimulationInputs& sim, const double* rorshk, SimulatedPanels& panels,
+                         int first, int last) {
+        const double a = now();
+        if (kernels.simulate)
+            kernels.simulate(model, sim, rorshk, panels, first, last);
+        else  // an empty kernel stands for the library's own simulation
+            simulate(model, sim, rorshk, panels, first, last);
+        tSimulate += now() - a;
+    };
+    timed.writeDecisionRules = [&](const Model& model, const kestrune::RunOutput& output,
+                                   kestrune::RunReporter& reporter) {
+        const double a = now();
+        kernels.writeDecisionRules(model, output, reporter);
+        tRulesText += now() - a;
     };
     RunSettings settings;
     settings.outputDir = settings.panelDir = out;
@@ -173,9 +189,11 @@
 
     std::printf("threads %d\n", omp_get_max_threads());
     std::printf("whole %.3f\n", t1 - t0);
+    std::printf("load %.3f\n", tLoaded - t0);
     std::printf("solve %.3f\n", tSolve);
-    std::printf("text %.3f\n", tText1 - tText0);
-    std::printf("rules_text %.3f\n", tText1 - tText0);  // with the small files, as the writer does them
+    std::printf("simulate %.3f\n", tSimulate);
+    std::printf("text %.3f\n", tText1 - tText0);     // the whole text phase, small files included
+    std::printf("rules_text %.3f\n", tRulesText);  // the decision-rule writer alone
     std::printf("floor_sums %.3f\n", tFloor1 - tFloor0);
     std::printf("floor_states %d\n", kSexes * kPeriods * kIncomePoints * kHealthStates * kZetaNodes * kCashPoints);
     std::printf("floor_mismatches %lld\n", mismatches);
